The content-fault scenarios can hide their own broken setup. A relative `GLIMZO_RESOURCES` leaves the linked asset folders dangling, and a chapter file that fails to write goes unnoticed, although a missing file probably brings up the same notice as a broken one. When the boot or a letter tap fails, the test runs on and may crash. Setup trouble should stop the test with a clear message, and relative resource paths should work. The notice scenarios should also show that the fault stays with the bad content, and the non-JSON one that level and coins survive.

These scenarios build a small resource folder with deliberately damaged chapter files, boot the game on it and check the fallbacks. They are only worth something if the damage really reaches the game. At present several steps between the test and the game can fail quietly, and then a scenario either passes for the wrong reason or crashes somewhere unrelated.

The first weak step is the symlink loop in `SetUp`. It links `fs::path(source) / sub`, where `source` is the raw text of `GLIMZO_RESOURCES`. The operating system resolves a relative symlink target from the folder that holds the link, not from the working directory. With `GLIMZO_RESOURCES=resources`, the link `dir / "res"` therefore points at `resources/res` below the temporary folder, which does not exist. `create_directory_symlink` does not object, because a dangling link is legal.

With `fs::absolute` applied first, the same value started from `/work` gives the target `/work/resources/res`, which is what the caller means. An absolute value passes through unchanged. I also assert that the result is a directory, so a mistyped value fails with the path in the message. I do not assert each subfolder, because the root is the part that comes from the environment.

The second weak step is `write`. It streams the text into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or the disk is full, nothing is said. That matters here more than usual: `initLevel` gives false whenever the chapter files cannot supply a level, so an absent `level/chap2.txt` probably shows the same notice as one holding `{{{ this is not json`. The non-JSON scenario could then pass without ever reading bad JSON.

The stream needs a name and an explicit `close` before the check, because buffered text may only fail when it is flushed. Checking straight after `<<` would miss that. An `ASSERT_TRUE` inside `write` is enough by itself: GoogleTest skips the test body when a fatal failure is recorded during `SetUp`, even from a nested function, so the two calls in `SetUp` need no wrapping.

The test bodies are different. A fatal assertion only returns from the function that contains it. `bootAt` ends in `boot`, which asserts that the harness booted and that the puzzle screen is running, but on failure control simply comes back to the test. The next statement then dereferences `scene()` or looks up nodes in a harness that never booted, and the useful message is followed by a crash. `ASSERT_NO_FATAL_FAILURE` around each `bootAt` call ends the test there. I prefer it to returning a bool from `bootAt`, since the shared helpers already report through assertions.

The same holds for `tapLetter` and `spell`. If no shown button carries the letter, `tapLetter` fails fatally, yet the test carries on and reports a second, misleading failure about `curLevel`. Wrapping those calls ends the test before that second failure is reported.

The unframed-letter scenario also indexes without checking. `letterButtons()[1]` is undefined behaviour if fewer than two buttons exist. Level 1 offers `A`, `@` and `B`, one button per candidate, so I require exactly three before indexing. Later it takes `listAnswerRect[1]`. Requiring `rowText()` to be `A@` first proves that there are two filled slots and that the unframed letter landed in the second. `rowText()` writes a dot for an empty slot, so a half-filled row would read `A.` and fail clearly.

Even with a verified write, a notice alone does not show that the intended fault caused it. A folder that the game cannot read at all would probably look the same. The cheapest proof is to move the running game to a place that should work and open the puzzle screen again. Entry 3 of chapter 1 is suitable, because it has the word `AB` and already loads in the missing-picture scenario. After the bad entry 2, and after the non-JSON chapter 2, opening chapter 1 level 3 must give a level whose answer is `AB`.

For the non-puzzle entry I make this a separate scenario, because the existing one goes on to press keys and tap top-bar buttons, and I do not want the result to depend on what those leave open. For the non-JSON chapter the reopening can follow in the same test, since nothing else happens there. Both need the same two settings and a fresh screen, so a small fixture helper does it. A second boot would also work, but it would start from a fresh data folder and would not show that the running game recovers.

The non-JSON scenario has one more gap: of the stored values it checks only `curChap`. The seed also stores level 26 and 321 coins, and a fallback that moved the player to another level or touched the balance would go unseen. I add expectations for both values, placed before the reopening, because that step deliberately overwrites `curChap` and `curLevel`. I reach for the same keys that the neighbouring scenario uses for its progress check.

All the existing expectations stay, and the game itself needs no change. What still has to be checked is a run with a relative `GLIMZO_RESOURCES`, since an absolute value gives the same link targets before and after and so cannot exercise that repair.

@@ -14,13 +14,16 @@
 class ContentFaults : public PlayFixture {
 protected:
     void SetUp() override {
-        const char* source = std::getenv("GLIMZO_RESOURCES");
-        ASSERT_NE(source, nullptr);
+        const char* named = std::getenv("GLIMZO_RESOURCES");
+        ASSERT_NE(named, nullptr);
+        // Absolute: a relative link target would be looked up from the link's own folder.
+        const fs::path source = fs::absolute(named);
+        ASSERT_TRUE(fs::is_directory(source)) << "no resource folder " << source.string();
         dir = fs::temp_directory_path() / ("glimzo-play-content-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir / "level");
         for (const char* sub : {"res", "fonts", "figures", "sound"})
-            fs::create_directory_symlink(fs::path(source) / sub, dir / sub);
+            fs::create_directory_symlink(source / sub, dir / sub);
         // Level 1: "@" has no letter frame. Level 2: not a puzzle. Level 3: a missing picture and
         // no captions. Chapter 2 is not JSON at all.
         write("level/chap1.txt",
@@ -32,7 +35,19 @@
         PlayFixture::TearDown();
         fs::remove_all(dir);
     }
-    void write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+    // A chapter file that never got written could pass for a broken one, so that fails the test.
+    void write(const std::string& name, const std::string& text) {
+        std::ofstream out(dir / name);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << (dir / name).string();
+    }
+    // Moves the running game to another stored level and opens a fresh puzzle screen on it.
+    void reopenAt(int chapter, int levelNumber) {
+        settings().setInt("curChap", chapter);
+        settings().setInt("curLevel", levelNumber);
+        openPuzzle();
+    }
     void bootAt(int chapter, int levelNumber) {
         boot({"--resources", dir.string()}, [&](engine::SettingsStore& st) {
             st.setInt("curChap", chapter);
@@ -46,7 +61,8 @@
 };
 
 TEST_F(ContentFaults, aLetterWithoutAFrameIsDrawnAsTextAndStillPlays) {
-    bootAt(1, 1);
+    ASSERT_NO_FATAL_FAILURE(bootAt(1, 1));
+    ASSERT_EQ(letterButtons().size(), 3u) << "one button each for A, @ and B";
     ButtonText* at = letterButtons()[1];
     ASSERT_EQ(at->text, "@");
     auto* fallback = dynamic_cast<engine::Label*>(at->spText->childWithName("letterFallback"));
@@ -54,15 +70,17 @@
     EXPECT_EQ(fallback->getString(), "@");
     EXPECT_EQ(letterButtons()[0]->spText->childWithName("letterFallback"), nullptr);
 
-    tapLetter("A");
-    tapLetter("@");
+    ASSERT_NO_FATAL_FAILURE(tapLetter("A"));
+    ASSERT_NO_FATAL_FAILURE(tapLetter("@"));
     EXPECT_EQ(settings().getInt("curLevel", 0), 2) << "the word with the unframed letter is won";
+    ASSERT_NE(answerRow(), nullptr);
+    ASSERT_EQ(rowText(), "A@");
     AnswerRect* slot = answerRow()->listAnswerRect[1];
     EXPECT_NE(slot->spText->childWithName("letterFallback"), nullptr);
 }
 
 TEST_F(ContentFaults, anEntryThatIsNotAPuzzleShowsANoticeAndKeepsProgress) {
-    bootAt(1, 2);
+    ASSERT_NO_FATAL_FAILURE(bootAt(1, 2));
     GameScene* s = scene();
     EXPECT_EQ(s->currentLevel(), nullptr);
     EXPECT_TRUE(label("lbNotice")->isVisible());
@@ -84,8 +102,19 @@
     EXPECT_EQ(settings().getInt("gqv_coin", 0), 321);
 }
 
+TEST_F(ContentFaults, anEntryThatIsNotAPuzzleLeavesTheNextOnePlayable) {
+    ASSERT_NO_FATAL_FAILURE(bootAt(1, 2));
+    ASSERT_EQ(scene()->currentLevel(), nullptr);
+    // The notice came from the entry, not from a chapter file that could not be read.
+    ASSERT_NO_FATAL_FAILURE(reopenAt(1, 3));
+    ASSERT_NE(scene()->currentLevel(), nullptr);
+    EXPECT_EQ(scene()->currentLevel()->getAnswer(), "AB");
+    ASSERT_NO_FATAL_FAILURE(spell("AB"));
+    EXPECT_EQ(settings().getInt("curLevel", 0), 4);
+}
+
 TEST_F(ContentFaults, aMissingPictureAndMissingCaptionsGiveTheFallbacks) {
-    bootAt(1, 3);
+    ASSERT_NO_FATAL_FAILURE(bootAt(1, 3));
     GameScene* s = scene();
     ASSERT_NE(s->currentLevel(), nullptr);
     EXPECT_EQ(picture(1)->texture(), nullptr);
@@ -96,13 +125,20 @@
     EXPECT_EQ(label("lbFirstPhoto")->getString(), "unknown");
     EXPECT_EQ(label("lbSecondPhoto")->getString(), "unknown");
     EXPECT_EQ(label("lbSuggest")->getString(), "Meaning: Dont have.");
-    spell("AB");
+    ASSERT_NO_FATAL_FAILURE(spell("AB"));
     EXPECT_EQ(settings().getInt("curLevel", 0), 4);
 }
 
 TEST_F(ContentFaults, aChapterFileThatIsNotJsonShowsTheNotice) {
-    bootAt(2, 26);
+    ASSERT_NO_FATAL_FAILURE(bootAt(2, 26));
     EXPECT_EQ(scene()->currentLevel(), nullptr);
     EXPECT_TRUE(label("lbNotice")->isVisible());
+    EXPECT_TRUE(letterButtons().empty());
     EXPECT_EQ(settings().getInt("curChap", 0), 2);
+    EXPECT_EQ(settings().getInt("curLevel", 0), 26);
+    EXPECT_EQ(settings().getInt("gqv_coin", 0), 321);
+    // Only chapter 2 is broken: chapter 1 of the same folder still opens.
+    ASSERT_NO_FATAL_FAILURE(reopenAt(1, 3));
+    ASSERT_NE(scene()->currentLevel(), nullptr);
+    EXPECT_EQ(scene()->currentLevel()->getAnswer(), "AB");
 }
